Replacing the registry file or a saved copy should never end with a shortened file that counts as a success. Today, if reading the source stops early because memory for a line can't be had, the lines copied so far still replace the target. The new name of a finished replacement is also not pushed to disk, so a power loss can bring the old file back. Make an early stop a reported failure that leaves the target alone, and sync the rename where the system permits it, without failing when it doesn't. A failed append to the temporary file must not give "Success" as its reason. Tidy the repeated cleanup in the replacement too.

The serious problem is in how write_lines decides that it is finished. The loop ends when getline returns a negative value, and afterwards the result becomes kReadFailed only if ferror(in) is set. That covers a failed read from the disk. It does not cover getline failing to allocate or grow its line buffer, because getline then also returns -1, and the C library may leave the stream's error flag clear. In that case the result stays kDone.

replace_file trusts that result. With kDone it keeps error at 0, sets owner and mode, syncs the staging file and renames it over the target. The lines copied before the allocation failed therefore become the whole new file, and the function returns true. The commands use replace_file both to rewrite the registry and to restore it from a saved copy, so a short result here means lost device entries with no message.

Take a source that holds "a\n", then a line too long for the available memory, then "b\n". Under the present lines, the first getline returns 2 and "a\n" is written. The second getline returns -1 with errno at ENOMEM, ferror(in) can be 0, and the target ends up holding only "a\n". Under the new lines, the second -1 arrives without the end-of-file flag, so the result is kReadFailed. The user sees "cannot read", the source path and the text for ENOMEM, and the target keeps its old content.

The test I want is therefore whether the input was really read to its end: ferror(in) or not feof(in) means failure. Checking errno for ENOMEM would be weaker, because the edit callback and fwrite run between reads and can leave any value in errno. The end-of-file flag states directly what has to be true. An empty source still passes, since its first getline reaches the end and sets the flag. A last line without a line end passes too, because the loop always calls getline once more before it stops.

The second gap concerns what is on disk after success. The present code calls fsync on the staging file before rename, so the new name can't point at data that has not been written. The rename itself changes the directory, though, and nothing syncs the directory. After a power loss the old file may be back even though the command ended well. That is still a whole file, so nothing is corrupt, but the change the user made is gone.

I add sync_directory, which opens the directory of the target and calls fsync on it after the rename. For "/etc/x/reg.cfg" it opens "/etc/x/", for "/reg.cfg" it opens "/", and for the bare name "reg.cfg" it opens ".". The bare name needs its own case because its directory part is empty, and opening an empty path would fail.

A failure in that last step must not make replace_file return false. The contract in the header says that false means the target is unchanged, and by then the target has already been replaced. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case the open fails. Reporting an error there would break commands that work today. So this sync is done where it can be, and its result is deliberately ignored with a comment that says why.

Adding another stage to replace_file as it stands would make it harder to follow. It already carries error, failed_what and failed_path through a switch and a chain of conditions, and it closes and unlinks the staging file by hand in more than one exit. I move the staging file into a small class, StagingFile, in the unnamed namespace. Its destructor closes the stream if it is still open, and removes the file unless the rename has succeeded. This is the same ownership pattern that TempFile uses, with a created_ flag set right after mkstemp so that a failing fdopen is cleaned up as well.

Each step of StagingFile returns 0 or an error number, and replace_file does the reporting. The alternative is to let the class report its own failures as TempFile does, but the wording depends on the stage and on the path: a read failure names the source, while the other failures name the real target. Keeping the three messages "cannot read", "cannot write" and "cannot replace" in replace_file keeps them together, and their texts and paths stay as they are now.

The order of the steps matters and I keep it. The source is opened before the staging file is created, so a missing source leaves nothing behind. Owner and mode are set before the stream is flushed and synced, and the rename comes only after fclose has succeeded. A failed fchown is still tolerated, and a target that does not exist yet still gets mode 0644. One detail changes: I clear errno before the final flush, because a tolerated fchown failure would otherwise leave its own error number there, and a stream that has only its error flag set would be reported with that wrong reason.

The reason text has a related flaw in append_file. When fwrite to the temporary file comes up short, the present line passes errno unguarded, although TempFile::write explains that a failed stdio call may leave errno at 0. With errno at 0, strerror typically yields "Success", so the message would read "cannot write temporary file", the path, and "Success". Under the new lines the same situation passes EIO.

Rather than write the fallback expression once more, I put it into stdio_error and use it in TempFile::write, TempFile::flush, both late failures of append_file, and the replacement itself. For the places that already fall back to EIO, the value passed is the same as before. The directory length is treated likewise: resolve_links and the staging name both look for the last slash and count up to and including it, and sync_directory needs the same number, so directory_length serves all three. For "/etc/a/reg.cfg" it gives 7, and for a bare name it gives 0.

Callers don't need to change. replace_file keeps its signature and still returns true only when the target has been replaced. What they can notice is a failure where there used to be a false success, one more sync per successful replacement, and the corrected reason in the append message. The comment at the head of the file has to follow, because it says that each failure is reported, and the ignored directory sync is an exception to that.

Tests should pin down the early stop first: with an address space limit and a source containing one huge line, replace_file must return false, the target must keep its bytes, and no staging file may remain beside it. Ordinary cases should cover an empty source, a final line without a line end, and a target given as a bare name. A missing source should still fail without creating anything. A directory that is writable but not readable, used by an unprivileged user, shows that a skipped directory sync still counts as success. The durability of the rename is hard to test directly, but a system call trace can confirm that fsync on the directory follows the rename.

@@ -1,9 +1,10 @@
 /*
  * Gives the tool its file handling. A commands's usual order is to take the RegistryLock, make a
  * TempFile, fill it with append_file and write(), call flush(), and then replace_file over the
- * target. replace_file copies lines through write_lines into a staging file beside the real
- * target, sets its owner and mode, syncs it and renames it into place. Each failure is reported
- * once, through report_file_failure, where it happens.
+ * target. replace_file copies lines through write_lines into a StagingFile beside the real
+ * target, gives it the target's owner and mode, syncs it, renames it into place and then syncs the
+ * directory. Each failure that stops a command is reported once, through report_file_failure. A
+ * directory that can't be synced stops nothing and is not reported.
  */
 #include "fileops.h"
 
@@ -21,6 +22,21 @@
 
 namespace tool {
 
+namespace {
+
+// The error number of a stdio call that has just failed. Such a call may leave errno at 0, so EIO
+// is given instead and a message never names success.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// The length of the directory part of path, up to and including the last slash; 0 for a name
+// without a slash.
+std::size_t directory_length(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+}  // namespace
+
 TempFile::TempFile() {
   copy_text(path_, sizeof path_, kTempTemplate);
   const int fd = mkstemp(path_);
@@ -48,9 +64,7 @@
 bool TempFile::write(const char *text) {
   if (file_ == nullptr) return false;
   if (fputs(text, file_) >= 0) return true;
-  // A failed stdio call may leave errno at 0, so EIO is reported instead and the message never
-  // names success.
-  report_file_failure("cannot write temporary file", path_, errno != 0 ? errno : EIO);
+  report_file_failure("cannot write temporary file", path_, stdio_error());
   return false;
 }
 
@@ -59,7 +73,7 @@
   // ferror also catches an earlier failed write whose error flag is still set, which a successful
   // fflush alone would hide.
   if (fflush(file_) == 0 && ferror(file_) == 0) return true;
-  report_file_failure("cannot write temporary file", path_, errno != 0 ? errno : EIO);
+  report_file_failure("cannot write temporary file", path_, stdio_error());
   return false;
 }
 
@@ -107,14 +121,14 @@
   while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
     // dst.file() is used without a check, so the caller must have seen dst.ok() first.
     if (fwrite(buffer, 1, n, dst.file()) != n) {
-      report_file_failure("cannot write temporary file", dst.path(), errno);
+      report_file_failure("cannot write temporary file", dst.path(), stdio_error());
       close_input(in);
       return CopyResult::kFailed;
     }
   }
   // A folder opens, and fails at its first read.
   if (ferror(in)) {
-    report_file_failure("cannot read", src, errno != 0 ? errno : EIO);
+    report_file_failure("cannot read", src, stdio_error());
     close_input(in);
     return CopyResult::kFailed;
   }
@@ -149,10 +163,8 @@
     if (link[0] == '/') {
       copy_text(current, sizeof current, link);
     } else {
-      char *slash = std::strrchr(current, '/');
-      // dir_len counts up to and including the last slash. The relative link replaces only the
-      // final component.
-      const std::size_t dir_len = slash == nullptr ? 0 : static_cast<std::size_t>(slash - current) + 1;
+      // The relative link replaces only the final component.
+      const std::size_t dir_len = directory_length(current);
       if (dir_len + static_cast<std::size_t>(n) >= sizeof current) {
         errno = ENAMETOOLONG;
         return false;
@@ -215,7 +227,9 @@
       have_previous = true;
     }
   }
-  if (result == LinesResult::kDone && ferror(in)) result = LinesResult::kReadFailed;
+  // getline also returns -1 when it can't get memory for a line, and that may leave the error flag
+  // clear. So only an input that was read to its end counts as done.
+  if (result == LinesResult::kDone && (ferror(in) || !feof(in))) result = LinesResult::kReadFailed;
   // errno is restored after the frees so the caller reads the error of the failed read or write.
   const int error = errno;
   std::free(line);
@@ -224,26 +238,114 @@
   return result;
 }
 
+// Syncs the directory that holds path, so that a rename in it reaches the disk. Some file systems
+// refuse this, and a directory may be writable but not readable. The rename has been done by then,
+// so a failure here is not looked at.
+void sync_directory(const char *path) {
+  // "/etc/x/reg.cfg" gives "/etc/x/", and a name without a slash gives ".".
+  char directory[4096 + 32];
+  const std::size_t dir_len = directory_length(path);
+  if (dir_len == 0) {
+    copy_text(directory, sizeof directory, ".");
+  } else {
+    copy_text(directory, sizeof directory, path, dir_len);
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+// The new content of a target before it takes the target's place. It lies in the target's own
+// directory, so rename() replaces the target in one step. Unless put_in_place() succeeds, the
+// destructor removes the file and the target is left as it was.
+//
+// Each step returns 0 or the error number of its failure; the caller reports it. The steps are
+// called in the order in which they stand here, and none after one that failed.
+class StagingFile {
+ public:
+  StagingFile() = default;
+  ~StagingFile();
+  StagingFile(const StagingFile &) = delete;
+  StagingFile &operator=(const StagingFile &) = delete;
+
+  FILE *file() { return file_; }
+  // Makes the empty file beside `target`, open for writing.
+  int create(const char *target);
+  // Gives the file the owner and permissions of `target`.
+  int take_attributes(const char *target);
+  // Brings the whole content to the disk and closes the file.
+  int sync_and_close();
+  // Renames the file over `target`.
+  int put_in_place(const char *target);
+
+ private:
+  char path_[4096 + 32];
+  FILE *file_ = nullptr;
+  bool created_ = false;
+};
+
+StagingFile::~StagingFile() {
+  // The stream is still open only when an earlier step failed, and then its content is given up.
+  if (file_ != nullptr) (void)fclose(file_);
+  if (created_) unlink(path_);
+}
+
+int StagingFile::create(const char *target) {
+  const int dir_len = static_cast<int>(directory_length(target));
+  // "/etc/x/reg.cfg" gives "/etc/x/.reg.cfg.XXXXXX". A target with no slash gives
+  // ".reg.cfg.XXXXXX" in the current directory.
+  const int n = std::snprintf(path_, sizeof path_, "%.*s.%s.XXXXXX", dir_len, target, target + dir_len);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path_) return ENAMETOOLONG;
+  const int fd = mkstemp(path_);
+  if (fd < 0) return errno;
+  // Set before fdopen, so the destructor removes the file even when fdopen fails.
+  created_ = true;
+  file_ = fdopen(fd, "wb");
+  if (file_ != nullptr) return 0;
+  const int error = errno;
+  close(fd);
+  return error;
+}
+
+int StagingFile::take_attributes(const char *target) {
+  const int fd = fileno(file_);
+  struct stat st;
+  // A new registry file is readable by everybody, as the backend runs as any user.
+  if (stat(target, &st) != 0) return fchmod(fd, 0644) == 0 ? 0 : errno;
+  // When fchown fails, the file keeps the tool's own owner and the command goes on.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* keep our own owner */
+  }
+  // 07777 keeps the permission, setuid and sticky bits and drops the file-type bits.
+  return fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+int StagingFile::sync_and_close() {
+  int error = 0;
+  // Cleared so that the error of a tolerated fchown is not told as the reason of a failed write.
+  errno = 0;
+  if (fflush(file_) != 0 || ferror(file_) != 0) error = stdio_error();
+  // fsync comes before rename, so the rename can't put in place a file whose data has not reached
+  // the disk.
+  if (error == 0 && fsync(fileno(file_)) != 0) error = errno;
+  if (fclose(file_) != 0 && error == 0) error = stdio_error();
+  file_ = nullptr;
+  return error;
+}
+
+int StagingFile::put_in_place(const char *target) {
+  if (rename(path_, target) != 0) return errno;
+  created_ = false;  // the file is the target now
+  sync_directory(target);
+  return 0;
+}
+
 }  // namespace
 
 bool replace_file(const char *source, const char *target, ReplaceMode mode, LineEdit edit, const void *context) {
   char real_target[4096];
   if (!resolve_links(target, real_target, sizeof real_target)) {
     report_file_failure("cannot follow the links of", target, errno);
-    return false;
-  }
-
-  // The new file lies in the target's own directory, so rename() replaces
-  // the target in one step.
-  char staging[4096 + 32];
-  const char *slash = std::strrchr(real_target, '/');
-  const int dir_len = slash == nullptr ? 0 : static_cast<int>(slash - real_target) + 1;
-  const char *base = real_target + dir_len;
-  // "/etc/x/reg.cfg" gives "/etc/x/.reg.cfg.XXXXXX". A target with no slash gives
-  // ".reg.cfg.XXXXXX" in the current directory.
-  const int n = std::snprintf(staging, sizeof staging, "%.*s.%s.XXXXXX", dir_len, real_target, base);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof staging) {
-    report_file_failure("cannot write", real_target, ENAMETOOLONG);
     return false;
   }
 
@@ -255,66 +357,35 @@
     return false;
   }
 
-  const int fd = mkstemp(staging);
-  if (fd < 0) {
-    report_file_failure("cannot write", real_target, errno);
+  // On every return before put_in_place() succeeds, the staging file is removed and the target is
+  // left as it was.
+  StagingFile staging;
+  int error = staging.create(real_target);
+  if (error != 0) {
+    report_file_failure("cannot write", real_target, error);
     close_input(in);
     return false;
   }
-  FILE *out = fdopen(fd, "wb");
-  if (out == nullptr) {
-    report_file_failure("cannot write", real_target, errno);
-    close(fd);
-    unlink(staging);
-    close_input(in);
-    return false;
-  }
-
-  // Only the first failure is told; errno is taken right after it.
-  int error = 0;
-  const char *failed_what = "cannot write";
-  const char *failed_path = real_target;
-  switch (write_lines(in, out, mode, edit, context)) {
-    case LinesResult::kDone:
-      break;
-    case LinesResult::kReadFailed:
-      error = errno != 0 ? errno : EIO;
-      failed_what = "cannot read";
-      failed_path = source;
-      break;
-    case LinesResult::kWriteFailed:
-      error = errno != 0 ? errno : EIO;
-      break;
-  }
+
+  // Only the first failure is told; its error number is taken before the source is closed.
+  const LinesResult lines = write_lines(in, staging.file(), mode, edit, context);
+  if (lines != LinesResult::kDone) error = stdio_error();
   close_input(in);
-
-  // Keep the old file's permissions and owner; a new registry file is
-  // readable by everybody, as the backend runs as any user.
-  struct stat st;
-  if (error == 0) {
-    if (stat(real_target, &st) == 0) {
-      // When fchown fails, the file keeps the tool's own owner and the command goes on.
-      if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* keep our own owner */
-      }
-      // 07777 keeps the permission, setuid and sticky bits and drops the file-type bits.
-      if (fchmod(fd, st.st_mode & 07777) != 0) error = errno;
-    } else if (fchmod(fd, 0644) != 0) {
-      error = errno;
-    }
-  }
-  if ((fflush(out) != 0 || ferror(out) != 0) && error == 0) error = errno != 0 ? errno : EIO;
-  // fsync comes before rename, so the rename can't put in place a file whose data has not reached
-  // the disk.
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (error == 0 && rename(staging, real_target) != 0) {
-    error = errno;
-    failed_what = "cannot replace";
-  }
-  // On every failure the staging file is removed and the target is left as it was.
+  if (lines == LinesResult::kReadFailed) {
+    report_file_failure("cannot read", source, error);
+    return false;
+  }
+
+  if (error == 0) error = staging.take_attributes(real_target);
+  if (error == 0) error = staging.sync_and_close();
   if (error != 0) {
-    unlink(staging);
-    report_file_failure(failed_what, failed_path, error);
+    report_file_failure("cannot write", real_target, error);
+    return false;
+  }
+
+  error = staging.put_in_place(real_target);
+  if (error != 0) {
+    report_file_failure("cannot replace", real_target, error);
     return false;
   }
   return true;
